Sizes with the unit written out, such as "1 byte", "100 megabytes" or "2 GiB" spelled "2 gibibytes", are refused as having an unknown unit, although "bytes" is accepted. Accept the full unit names up to tera, singular or plural, in any case, so people can type sizes naturally.

At present unitFactor returns 1 for an empty unit, "b" or "bytes". Anything else is split into a first letter and a rest, and a non-empty rest other than "b" or "ib" returns 0, which marks an unknown unit. A spelled-out name therefore fails at that check: "megabytes" leaves "egabytes" as the rest. Even "byte" fails, because its rest is "yte", so the plural word works while the singular does not. The commands that set quotas and mailbox limits take their values through parseLimit, which reads sizes with parseSize, so they probably refuse these spellings too.

I put the full names in a small table next to kilo, each with its factor, and look the unit up there before the letter logic. Widening the check on the rest would be worse: the valid endings differ for each letter, so a single list of endings would also let through nonsense such as "kegabyte". The decimal and binary names share a factor, because "KB" and "KiB" already both give 1024 and "kilobyte" should not mean something else.

The table holds singular names, and I strip one final "s" before comparing, so each name covers its plural and "bytes" still gives 1. The stripped text is used for the lookup alone. The letter logic keeps the original unit, so "ks" still has the rest "s" and returns 0. A lone "s" becomes an empty string, which matches no name. The empty unit returns before back() is called. The comparison goes through equalsNoCase, so case is ignored as it is for the short units.

For the unit "megabytes", unitFactor returns 0 today and will return 1048576, so "100 megabytes" should parse to 104857600 bytes. For "byte" it returns 0 today and will return 1. A test should pin down both of these, a binary name such as "gibibytes", a name in capitals, and the continued rejection of "ks" and of a doubled plural such as "kilobytess".

@@ -18,6 +18,17 @@
 // Large enough for any mail quota, small enough that no arithmetic below overflows.
 constexpr long long largest = 1LL << 50;
 
+// Units written out in full, in the singular. The decimal names mean the same 1024-based units as
+// the binary ones, just as "KB" and "KiB" do.
+constexpr struct {
+  std::wstring_view name;
+  long long factor;
+} namedUnits[] = {{L"byte", 1},
+                  {L"kilobyte", kilo}, {L"kibibyte", kilo},
+                  {L"megabyte", kilo * kilo}, {L"mebibyte", kilo * kilo},
+                  {L"gigabyte", kilo * kilo * kilo}, {L"gibibyte", kilo * kilo * kilo},
+                  {L"terabyte", kilo * kilo * kilo * kilo}, {L"tebibyte", kilo * kilo * kilo * kilo}};
+
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,11 +37,16 @@
   return true;
 }
 
-// Accepts no unit, "b" or "bytes" for plain bytes, and a letter alone or followed by "b" or "ib",
-// in any case, so "k", "KB" and "KiB" all give 1024. A return of 0 marks an unknown unit; "T" is
-// accepted too.
+// Accepts no unit or "b" for plain bytes, a full name from namedUnits with or without a plural "s",
+// and a letter alone or followed by "b" or "ib", in any case, so "k", "KB", "KiB" and "kilobytes"
+// all give 1024. A return of 0 marks an unknown unit; "T" is accepted too.
 long long unitFactor(std::wstring_view unit) {
-  if (unit.empty() || equalsNoCase(unit, L"b") || equalsNoCase(unit, L"bytes")) return 1;
+  if (unit.empty() || equalsNoCase(unit, L"b")) return 1;
+  const bool plural = unit.back() == L's' || unit.back() == L'S';
+  const std::wstring_view singular = plural ? unit.substr(0, unit.size() - 1) : unit;
+  for (const auto& named : namedUnits) {
+    if (equalsNoCase(singular, named.name)) return named.factor;
+  }
   const wchar_t letter = static_cast<wchar_t>(std::towlower(unit[0]));
   const std::wstring_view rest = unit.substr(1);
   if (!rest.empty() && !equalsNoCase(rest, L"b") && !equalsNoCase(rest, L"ib")) return 0;
